The test for the old event layout checks one kept entry of the first effect set and no kept entry of the second, so a reader that loses the second set could still pass. It should verify the kept entries of both sets, including the last.

OldLayoutWidensTheEffectSets builds the same record in the 712-byte layout, where each effect set keeps 273 of its 350 one-byte entries, and reads it back as version 9024. Of the entries that survive, the assertions look only at effects1[3], which must be -20. For effects2 they look at entry 349 and at the range from 273 to 349, and all of those must be 0. Nothing says what effects2 holds below entry 273, so a reader that skips those 273 bytes and leaves the set at zero satisfies every effects2 check.

The last kept entry is also unguarded. If a reader consumes the right number of bytes but stores only entries 0 to 271 of a set and zeroes the rest, no assertion looks at entry 272. Comparing the sets alone is not enough, because a lost zero still looks like a zero. The input therefore needs nonzero values at the places that matter. I set them on this test's own Sample before it is serialised, so the values shared with other tests do not move.

I give entries 0 and 272 of each set distinct values: 30 and -35 in effects1, 40 and -45 in effects2. I then assert the edge values directly, and a loop compares entries 0 to 272 of both sets with the source record. The loop also catches a value that lands one place off, and its message names the set and the entry. The existing check on effects1[3] and the zero checks beyond the kept range stay, since they cover the widening itself.

Take a reader that drops the second set. Under the present assertions effects2[349] is 0 and the range from 273 is 0, so the effects2 checks pass. With the new input, effects2[0] comes back as 0 where 40 is expected, and effects2[272] as 0 where -45 is expected, so the test fails. For a reader that stops one entry early in the first set, effects1[272] comes back as 0 instead of -35. The values stay small signed percentages like the existing -20, so the reader probably has no reason to refuse them.

@@ -100,6 +100,12 @@
 
 TEST(EventRecords, OldLayoutWidensTheEffectSets) {
     Sample a;
+    // Distinct values in the first and last entries the old layout keeps of each set, so that a set
+    // left at zero, cut short or shifted shows up.
+    a.e.effects1[0] = 30;
+    a.e.effects1[272] = -35;
+    a.e.effects2[0] = 40;
+    a.e.effects2[272] = -45;
     std::vector<uint8_t> now = written(a.e, a.t);
     // The same record in the 712-byte layout.
     std::vector<uint8_t> old(now.begin(), now.begin() + 100);
@@ -112,6 +118,15 @@
     EventTexts t;
     ASSERT_TRUE(readBack(old, 9024, e, t));
     EXPECT_EQ(e.effects1[3], -20);
+    EXPECT_EQ(e.effects1[0], 30);
+    EXPECT_EQ(e.effects1[272], -35);
+    EXPECT_EQ(e.effects2[0], 40);
+    EXPECT_EQ(e.effects2[272], -45);
+    // Every kept entry arrives at its own place in its own set.
+    for (int i = 0; i < 273; ++i) {
+        EXPECT_EQ(int(e.effects1[i]), int(a.e.effects1[i])) << "set 1, entry " << i;
+        EXPECT_EQ(int(e.effects2[i]), int(a.e.effects2[i])) << "set 2, entry " << i;
+    }
     EXPECT_EQ(e.effects2[349], 0); // beyond the old 273 entries
     for (int i = 273; i < 350; ++i)
         EXPECT_EQ(e.effects1[i] | e.effects2[i], 0);
